The frame benchmarks repeat the same measuring code by hand. The clock arithmetic is written out twice, and so are the two-median report with its zero check and the conversion to iteration seconds. The 1/60 s time step is set in three benchmarks, and whether a frame has bloom depends on a flag assigned somewhere earlier. A slip in one copy would make figures incomparable without anyone noticing. Please bring this bookkeeping into shared pieces, so that a benchmark body says only what it measures. Benchmark names, counters, labels, warm-up frames and the spans being timed must stay as they are.

The three frame benchmarks, `BM_Frame`, `BM_FrameBloomRatio` and `BM_KeepFrame`, all do the same job: run some GL work, wait for it with `glFinish`, turn a `steady_clock` interval into milliseconds, collect the values and report medians. Each body spells out a good part of that itself. The results are right today, so this is about keeping them right and comparable when somebody adds a benchmark or changes one.

The clearest duplication is the clock. `FrameMilliseconds` takes a start time, draws and converts the difference with `std::chrono::duration<double, std::milli>`. `BM_KeepFrame` has the same start and the same conversion around `KeepFrame`. The two also differ in where the wait sits: for a frame, `glFinish` is hidden at the end of `DrawFrame`, while for the copy it is written in the benchmark. Someone timing a third kind of step has to know that the wait is their own responsibility, and forgetting it would measure mostly the queuing of commands.

So the first piece I want is one function that takes a step, starts the clock, runs the step, calls `glFinish` and returns the milliseconds. I call it `StepMilliseconds` and make it a template over the callable, so a small lambda is enough at the call site and no `std::function` sits inside the measured span. `DrawFrame` then no longer needs its own `glFinish`. If I left it there, each frame would finish twice, and although the second call should cost very little, it would blur who owns the wait.

Moving the wait affects anyone who calls `DrawFrame` directly, and `BM_Frame` does that for its five warm-up frames. Without a wait, the work of the last warm-up frames could spill into the first measured one. I therefore send the warm-up through `FrameMilliseconds` as well and ignore the returned value. Each warm-up frame still ends with `glFinish`, exactly as it does now.

The second piece is the bloom flag. `FrameMilliseconds` draws with whatever `renderer->bloomEnabled` holds, so `BM_FrameBloomRatio` has to assign the flag before each of its two calls, and the link between the assignment and the vector receiving the value exists only in line order. Passing bloom as an argument makes the pairing explicit: the `on` times come from a frame asked for with `true`, the `off` times from one asked for with `false`. The assignment happens before `StepMilliseconds` starts the clock, so it stays outside the timed span as it is now.

I keep the line in `BM_FrameBloomRatio` that puts bloom back on after the loop. The frame benchmarks no longer need it, because each frame names its own setting, but the renderer is shared by the whole process and I do not want this change to alter the state it is left in. `BM_Frame` likewise leaves the flag at its argument's value, as today, and `BM_KeepFrame` leaves it on.

The third piece is the collected values. At present a vector and the counter name that reports its median are tied together only at the end of each function. A small struct, `StepTimes`, holds the counter name and the values, computes the median and reports it. The median rule does not change: 0 for no values, the middle one for an odd count, the mean of the two middle ones for an even count. It sorts a copy, just as the free `Median` function does by taking its vector by value, so the collected order survives.

The two benchmarks with manual time also divide milliseconds by 1000 for `SetIterationTime`. I give `StepTimes` an `AddIteration` that stores the value and passes it on in seconds. That guarantees that the stored sample and the iteration time are the same number. `BM_FrameBloomRatio` does not use manual time, so it must keep the plain `Add`, and so must the frame times in `BM_KeepFrame`, where only the copy counts as the iteration's time.

The last repeated block is the report of two medians and their quotient, with the guard that gives 0.0 when the divisor is not above 0. It appears once as `on_ms`, `off_ms` and `ratio`, and once as `copy_ms`, `frame_ms` and `share`. `ReportWithQuotient` takes the quotient's name and the two `StepTimes`. The argument order matters: the first is divided by the second, so it is `on` then `off`, and `copies` then `frames`. Swapping them would still compile and give a plausible figure, so the comment on the function states the direction.

A worked example for the ratio: suppose three iterations give 10, 14 and 12 ms with bloom on and 8, 6 and 7 ms with it off. Today the medians are 12 and 7, and `ratio` is 12 / 7, about 1.71. With the shared report, `on` sorts to 10, 12, 14 and `off` to 6, 7, 8, so the counters are again 12, 7 and about 1.71. With a fourth bloom-on value of 16, both versions average 12 and 14 and report 13.

For the copy, a `KeepFrame` of 0.5 ms after a frame of 10 ms is stored today as 0.5 in `copies`, passed to `SetIterationTime` as 0.0005, and gives a `share` of 0.05 if those are the medians. `AddIteration` stores the same 0.5 and passes the same 0.0005, and the division is the same. If the frame times had a median of 0, `share` would be 0.0 in both versions.

The 1/60 s step in `CTimer` is the same for all three frame benchmarks and is not a parameter of any of them, so I set it once in `main`, next to the camera, before the benchmarks run. Setting it inside `FrameMilliseconds` would also work, but it would suggest that frames may differ in it. This relies on nothing writing `deltaSeconds` during a run. `CTimer` has `Update` and `Tick` for that, and I expect neither to be reached from drawing a frame, but it has to be checked in the renderer.

I considered going further and merging the benchmark bodies into one parameterised function, but they really measure different things: one setting, two settings alternating, and a frame followed by its copy. Their loops are the part worth reading. I also leave the registrations alone, because options such as `UseManualTime` become part of the names the benchmark library prints, and people may compare those names across runs.

There is no separate test for this program, so the check is the program itself. A run before and after should list the same benchmark names, the same counters `median_ms`, `on_ms`, `off_ms`, `ratio`, `copy_ms`, `frame_ms` and `share`, and the labels "bloom on" and "bloom off". The `ratio` counter should equal `on_ms` divided by `off_ms`, and `share` should equal `copy_ms` divided by `frame_ms`. Those two identities would catch swapped arguments, which is the likeliest slip here.

@@ -38,6 +38,18 @@
     renderer->scene->gameCamera = camera;
 }
 
+// Runs a step and waits until the rasteriser has finished what it queued; the milliseconds from the
+// step's start to that end.
+template <typename Step>
+double StepMilliseconds(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Queues one whole frame; the wait for it is StepMilliseconds' part.
 void DrawFrame(CRenderer* renderer)
 {
     static const char* const kLines[] = {
@@ -54,41 +66,72 @@
         renderer->DrawText(kLines[line % 4], 12.0f, 748.0f - line * 21.0f, renderer->defaultTextSize, 1, 1, 1, 1,
                            false, true);
     renderer->End2D();
-    glFinish();
-}
-
-double FrameMilliseconds(CRenderer* renderer)
-{
-    auto start = std::chrono::steady_clock::now();
-    DrawFrame(renderer);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One whole frame with bloom on or off; the renderer keeps that setting afterwards.
+double FrameMilliseconds(CRenderer* renderer, bool bloom)
+{
+    renderer->bloomEnabled = bloom;
+    return StepMilliseconds([renderer] { DrawFrame(renderer); });
+}
+
+// The milliseconds one kind of step took, a value per iteration, and the counter that reports
+// their median.
+struct StepTimes
+{
+    const char* counter;
+    std::vector<double> values = {};
+
+    void Add(double milliseconds) { values.push_back(milliseconds); }
+
+    // Adds the value and makes it the iteration's time (benchmarks with UseManualTime).
+    void AddIteration(benchmark::State& state, double milliseconds)
+    {
+        Add(milliseconds);
+        state.SetIterationTime(milliseconds / 1000.0);
+    }
+
+    // 0 when there are no values.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    }
+
+    // Sets the counter to the median and returns it.
+    double Report(benchmark::State& state) const
+    {
+        const double median = Median();
+        state.counters[counter] = median;
+        return median;
+    }
+};
+
+// Reports both medians and, as the counter `name`, the step's divided by the reference's (0 when
+// the reference's is 0).
+void ReportWithQuotient(benchmark::State& state, const char* name, const StepTimes& step, const StepTimes& reference)
+{
+    const double median = step.Report(state);
+    const double base = reference.Report(state);
+    state.counters[name] = base > 0 ? median / base : 0.0;
 }
 
 void BM_Frame(benchmark::State& state)
 {
     CRenderer* renderer = GetRenderer();
-    renderer->bloomEnabled = state.range(0) != 0;
-    CTimer::GetInstance()->deltaSeconds = 1.0f / 60.0f;
+    const bool bloom = state.range(0) != 0;
+    // Warm-up frames: their times are not kept.
     for (int i = 0; i < 5; ++i)
-        DrawFrame(renderer);
-    std::vector<double> frames;
-    for (auto _ : state)
-    {
-        double ms = FrameMilliseconds(renderer);
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = Median(frames);
-    state.SetLabel(renderer->bloomEnabled ? "bloom on" : "bloom off");
+        FrameMilliseconds(renderer, bloom);
+    StepTimes frames{"median_ms"};
+    for (auto _ : state)
+        frames.AddIteration(state, FrameMilliseconds(renderer, bloom));
+    frames.Report(state);
+    state.SetLabel(bloom ? "bloom on" : "bloom off");
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -96,20 +139,14 @@
 void BM_FrameBloomRatio(benchmark::State& state)
 {
     CRenderer* renderer = GetRenderer();
-    CTimer::GetInstance()->deltaSeconds = 1.0f / 60.0f;
-    std::vector<double> on, off;
-    for (auto _ : state)
-    {
-        renderer->bloomEnabled = true;
-        on.push_back(FrameMilliseconds(renderer));
-        renderer->bloomEnabled = false;
-        off.push_back(FrameMilliseconds(renderer));
+    StepTimes on{"on_ms"}, off{"off_ms"};
+    for (auto _ : state)
+    {
+        on.Add(FrameMilliseconds(renderer, true));
+        off.Add(FrameMilliseconds(renderer, false));
     }
     renderer->bloomEnabled = true;
-    const double medianOn = Median(on), medianOff = Median(off);
-    state.counters["on_ms"] = medianOn;
-    state.counters["off_ms"] = medianOff;
-    state.counters["ratio"] = medianOff > 0 ? medianOn / medianOff : 0.0;
+    ReportWithQuotient(state, "ratio", on, off);
 }
 BENCHMARK(BM_FrameBloomRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -139,22 +176,13 @@
 void BM_KeepFrame(benchmark::State& state)
 {
     CRenderer* renderer = GetRenderer();
-    renderer->bloomEnabled = true;
-    CTimer::GetInstance()->deltaSeconds = 1.0f / 60.0f;
-    std::vector<double> copies, frames;
-    for (auto _ : state)
-    {
-        frames.push_back(FrameMilliseconds(renderer));
-        auto start = std::chrono::steady_clock::now();
-        renderer->KeepFrame();
-        glFinish();
-        copies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(copies.back() / 1000.0);
-    }
-    const double copy = Median(copies), frame = Median(frames);
-    state.counters["copy_ms"] = copy;
-    state.counters["frame_ms"] = frame;
-    state.counters["share"] = frame > 0 ? copy / frame : 0.0;
+    StepTimes copies{"copy_ms"}, frames{"frame_ms"};
+    for (auto _ : state)
+    {
+        frames.Add(FrameMilliseconds(renderer, true));
+        copies.AddIteration(state, StepMilliseconds([renderer] { renderer->KeepFrame(); }));
+    }
+    ReportWithQuotient(state, "share", copies, frames);
 }
 // A fixed count: every copy follows a whole frame, which the iteration time leaves out.
 BENCHMARK(BM_KeepFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -172,6 +200,8 @@
     CRenderer* renderer = GetRenderer();
     renderer->Init();
     InstallCamera(renderer);
+    // The same time step for the frames of all benchmarks.
+    CTimer::GetInstance()->deltaSeconds = 1.0f / 60.0f;
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
     renderer->Shutdown();
